Most list editing commands do not make sure that the rows they affect are in view. Adding blanks at the end of a long list, or undoing a step made elsewhere, can leave the visible rows unchanged, so the user cannot tell what happened.

After adding, inserting or blanking rows, adding a range to the selection, undo or redo, the list should scroll to the affected rows if none is fully visible, and otherwise stay put. Where rows have gone, undo and redo should show the place they left. Delete should show the row it selects. The horizontal position should not move.

The commands in question change the model or the selection and then stop. `OnAddBlanksAtEnd` calls `InsertBlankRows` with the old size as the position and sets `modified`. `OnUndo` and `OnRedo` run the stack, set `modified` and call `RenumberRows`. None of these handlers asks the table to scroll, so whether the user sees the result depends on where the list happened to be.

Take a list of 100 rows in a viewport that holds 20, with rows 0 to 19 showing, and add 5 blanks at the end. Under the present lines the new rows get indexes 100 to 104 and the handler leaves the scroll position alone, so the picture on screen is the same as before. A user who doubts the command and repeats it ends up with 10 blanks. With the new lines the handler asks for rows 100 to 104 to be shown, none of them is in view, and the list ends at rows 85 to 104.

Undo is the more serious case, because the step may have been made long ago and far away. Suppose rows 2 and 50 were blanked, the list has 300 rows and now shows 200 to 219. Today undo gives both rows their paths back and the visible rows look untouched. In the new version the table scrolls up until row 1 is at the top, with row 2 just below it. Row 50 does not fit in the same viewport, and I let the first row win.

The rule I want is deliberately quiet: if at least one affected row is already shown in full, nothing scrolls. Blanking a selection of a thousand rows while looking at its middle should not throw the user to its start. A row cut off at the edge does not count as shown, so `IsRowFullyShown` compares both its top and its bottom with the viewport.

When scrolling is needed, I go to the row after the last affected one, then to the row before the first, and finally to the first itself, each with `EnsureVisible`. A block that fits appears whole with a neighbour on either side, and a block that does not fit is shown from its beginning. The last call matters only in a very low viewport, where the neighbour above could otherwise push out the row that counts.

There is a trap in scrolling directly after an insertion. `QTableView` postpones its layout when the row count changes, so the vertical scroll bar still has its old maximum and would clamp a scroll to the new last rows. I therefore call `doItemsLayout()` before measuring or scrolling. It is a public function of the view, so a file-local helper can use it without any new member in the class.

`scrollTo` also moves sideways to bring the given column into view. The helper passes column 0, which would pull a user who has scrolled right back to the left edge. The request concerns rows only, so I remember the value of the horizontal scroll bar and set it again afterwards. That needs the `QScrollBar` header.

For undo and redo the rows come from the step itself. `RowEditCommand` already exposes `kind()` and `rows()`, and `QUndoStack::command` gives access to the step. After an undo, the step just undone sits at `index()`. After a redo, the step just redone sits at `index() - 1`. I look it up after the stack has moved, and the helper ignores a null pointer or a command of another type.

The row indexes need care when the rows no longer exist, which happens when an insertion is undone or a removal is redone. The row at `rows[k]` has lost `k` removed rows above it as well, so its place is now `rows[k] - k`. Undoing the addition of rows 100 to 104 gives 100 for all five, and since the list again has only 100 rows, the helper limits that to row 99. In every other case `rows()` holds valid indexes as it stands.

A step may also be a macro made of several row edits; the clipboard commands possibly make some, though that still has to be checked. Children run forwards on redo and backwards on undo, so only the one that ran last has indexes that match the list as it is now. `LastRunEdit` looks for it from the matching end. Combining the rows of all children would mix numberings from different moments.

Delete is different, because it selects the row holding the focus through `SelectFocusedRow`. That row is what the next Delete would remove, so it is the one that must be visible, even if the focus is far from the rows that went. I read `focusedRow()` at the end of the handler and skip the scroll when it is -1, as after deleting the last remaining row. A redo of the same step shows the place where the rows closed up instead, because that is what a redo of any removal can know from the step.

I considered scrolling inside `InsertBlankRows`, which would cover two handlers at once. It is shared with the image commands, though, and the ten blank rows of a new project probably come through it too, so scrolling there would affect commands outside this request. I leave it alone and say in its comment that scrolling is up to the caller. The two handlers compare the size before and after the call to find out how many rows really arrived, so an answer of 0 gives an empty list and no scroll.

In `OnAddRangeToSelection` the rows to show are those of the range just entered, not the whole resulting selection. Otherwise an older selected row that happens to be in view would suppress the scroll. The range was built there with `std::iota`, and the two insertion handlers need the same kind of list, so a small `ConsecutiveRows` helper now serves all three. In `OnBlankSelection` the row list has to outlive the push, so I pass it by copy instead of moving it, which is cheap with an implicitly shared `QList`.

Tests should show the view at a fixed size and check which rows are visible: appending to a long list, undo and redo of a distant change, and undo of an append at the end, where the index has to be limited. They should also check that the vertical position stays when one affected row is already in view, that the horizontal position never moves, and that Delete ends with the selected row visible. Paths, selection, number of undo steps and `modified` should come out as they do today, since the new code only reads the model and moves the scroll bars.

@@ -8,6 +8,12 @@
 // as the command always does, but pushes no step: an undo that changes nothing
 // would only puzzle the user.
 //
+// A command that touches rows leaves them where the user can see them. When
+// none of the rows it added, blanked, selected or brought back is fully in
+// view, the list scrolls to them; when one is, the scroll position stays. For
+// rows that an undo or redo took away, the place they left is shown. Delete
+// shows the row it selects.
+//
 // The main frame enables its undo and redo items from undoStack()'s
 // canUndoChanged / canRedoChanged signals; New and Open clear the stack.
 
@@ -17,6 +23,7 @@
 #include "framelist/RowEditCommand.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -40,6 +47,86 @@
     const QModelIndex current = marks->currentIndex();
     if (current.isValid())
         marks->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The indexes of count consecutive rows starting at first.
+QList<int> ConsecutiveRows(int first, int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Whether the row is in the viewport from its top edge to its bottom edge.
+bool IsRowFullyShown(const QTableView* view, int row) {
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// Scrolls to the rows (ascending) unless one of them is fully shown already.
+// A block that fits is shown whole, with a neighbour on either side if there
+// is room; of a longer one the beginning is shown. An index past the end
+// stands for the last row. The horizontal position stays.
+void RevealRows(QTableView* view, QList<int> rows) {
+    const int size = view->model()->rowCount();
+    if (size == 0 || rows.isEmpty())
+        return;
+    // The table postpones its layout when rows come or go; until then the
+    // scroll bar has the range of the old row count.
+    view->doItemsLayout();
+    for (int& row : rows)
+        row = std::min(row, size - 1);
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [view](int row) { return IsRowFullyShown(view, row); }))
+        return;
+
+    const int first = rows.first();
+    const int below = std::min(rows.last() + 1, size - 1);
+    const int above = std::max(first - 1, 0);
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int offset = horizontal->value();
+    // The first row comes last: it must be seen even in a very low viewport.
+    for (int row : {below, above, first})
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    horizontal->setValue(offset);
+}
+
+// The direction in which a step of the undo stack has just run.
+enum class StepRun { Undone, Redone };
+
+// The row edit of the step that ran last, or null. A macro runs its children
+// forwards on redo and backwards on undo, and only the rows of the one that
+// ran last are numbered as the list is now.
+const RowEditCommand* LastRunEdit(const QUndoCommand* step, StepRun run) {
+    if (!step)
+        return nullptr;
+    if (const auto* edit = dynamic_cast<const RowEditCommand*>(step))
+        return edit;
+    const int count = step->childCount();
+    for (int k = 0; k < count; ++k) {
+        const int child = run == StepRun::Undone ? k : count - 1 - k;
+        if (const RowEditCommand* edit = LastRunEdit(step->child(child), run))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Scrolls to the rows of the step that has just run. Rows that the step took
+// away are replaced by the rows that closed up in their place: the k-th of
+// them also lost the k rows above it.
+void RevealStep(QTableView* view, const QUndoCommand* step, StepRun run) {
+    const RowEditCommand* edit = LastRunEdit(step, run);
+    if (!edit)
+        return;
+    QList<int> rows = edit->rows();
+    const RowEditCommand::Kind takesAway = run == StepRun::Undone
+                                               ? RowEditCommand::Kind::Insert
+                                               : RowEditCommand::Kind::Remove;
+    if (edit->kind() == takesAway) {
+        int gone = 0;
+        for (int& row : rows)
+            row -= gone++;
+    }
+    RevealRows(view, std::move(rows));
 }
 
 // The keys the list handles itself while it has the focus, before any
@@ -68,7 +155,8 @@
 
 // Inserts count blank rows as one block starting at position; a position past
 // the last row (or negative) appends. Marks move with their rows; the new rows
-// carry none.
+// carry none. Scrolling to the new rows is left to the caller, since not every
+// command that inserts blanks wants the list to move.
 void CVistromView::InsertBlankRows(int position, int count) {
     const int size = frameList_->size();
     const int at = (position < 0 || position > size) ? size : position;
@@ -91,8 +179,10 @@
     if (!count)
         return;
     // The end itself, not 65535: a list may be longer than that.
-    InsertBlankRows(frameList_->size(), int(*count));
-    modified |= 1;
+    const int end = frameList_->size();
+    InsertBlankRows(end, int(*count));
+    modified |= 1;
+    RevealRows(this, ConsecutiveRows(end, frameList_->size() - end));
 }
 
 void CVistromView::OnInsertBlanksHere() {
@@ -102,11 +192,13 @@
         return;
     const int focused = focusedRow();
     const int position = focused >= 0 ? focused : frameList_->size();
+    const int sizeBefore = frameList_->size();
     InsertBlankRows(position, int(*count));
     if (position < frameList_->size())
         update(model()->index(position, 0));
     modified |= 1;
     RenumberRows();
+    RevealRows(this, ConsecutiveRows(position, frameList_->size() - sizeBefore));
 }
 
 void CVistromView::OnClearAll() {
@@ -137,6 +229,10 @@
     }
     modified |= 1;
     RenumberRows();
+    // The next Delete would remove the row selected now, so it must be seen.
+    const int focused = focusedRow();
+    if (focused >= 0)
+        RevealRows(this, {focused});
 }
 
 // Empties the path of every selected row in place; count, numbering and marks
@@ -146,10 +242,10 @@
     const bool changes =
         std::any_of(rows.begin(), rows.end(), [this](int r) { return !frameList_->isBlank(r); });
     if (changes) {
-        const qsizetype count = rows.size();
-        undoStack_->push(RowEditCommand::Change(frameList_, std::move(rows),
-                                                QList<QByteArray>(count), tr("選択部分を空欄に"))
+        undoStack_->push(RowEditCommand::Change(frameList_, rows, QList<QByteArray>(rows.size()),
+                                                tr("選択部分を空欄に"))
                              .release());
+        RevealRows(this, rows);
     }
     modified |= 1;
 }
@@ -183,13 +279,14 @@
     if (first > last)
         return;
     const QList<int> selected = selectedRows();
-    QList<int> range(last - first + 1);
-    std::iota(range.begin(), range.end(), int(first));
+    const QList<int> range = ConsecutiveRows(int(first), int(last - first + 1));
     QList<int> rows;
     rows.reserve(selected.size() + range.size());
     std::set_union(selected.begin(), selected.end(), range.begin(), range.end(),
                    std::back_inserter(rows));
     ::SelectRows(selectionModel(), rows);
+    // The range alone: a row selected earlier may be in view without it.
+    RevealRows(this, range);
 }
 
 void CVistromView::OnUndo() {
@@ -198,6 +295,8 @@
     undoStack_->undo();
     modified |= 1;
     RenumberRows();
+    // The step just undone is the one a redo would run next.
+    RevealStep(this, undoStack_->command(undoStack_->index()), StepRun::Undone);
 }
 
 void CVistromView::OnRedo() {
@@ -206,6 +305,8 @@
     undoStack_->redo();
     modified |= 1;
     RenumberRows();
+    // The step just redone is the one an undo would take back next.
+    RevealStep(this, undoStack_->command(undoStack_->index() - 1), StepRun::Redone);
 }
 
 // Claims the list's own keys before the main window's shortcuts see them, so
